While a ZMODEM, YMODEM or XMODEM session runs, the status text says only "Sending with ZMODEM..." or the like. At modem speeds a file can take many minutes, and the user cannot see which file is moving, how many bytes have gone, how fast, or how long is left. The text should tell them this about once a second, and also how many files of a batch are over. A resumed file must not show an inflated speed. The "No data from the other side" notice should also give way to the progress once something arrives again.

The status text of a session is written in start, which puts "Sending with ZMODEM..." or "Receiving with YMODEM..." into form_.txtreceived. After that, step writes output, follows the files and, while the engine runs, leaves the text alone. The engine already knows more than the user is told, because EngineProgress carries the current file's name, the bytes done, the total when it is known and the number of files done.

The second gap is in tell_stall. It replaces the text with "No data from the other side for 30 s; the cancel button ends the transfer." When bytes arrive again, the session branch of take_arrival restarts the stall watch and calls step, but neither puts another text back. The user therefore keeps reading that nothing comes from the other side while the transfer is moving. Both gaps need the same thing, a text that can be composed again from the session's state at any moment, so I solve them together.

The header stays as it is, so I cannot give ProtocolTransfer a new member function. Session is defined in this source file and already owns the engine, the paths and the count of files told, so the state and the composing belong there. A free function in the unnamed namespace would not do for the whole job, because Session is a private type of the class. Only the small time formatter, which needs nothing from a session, goes into that namespace as duration_text.

The opening words stay exactly as they are today. start builds them once into session_->heading and shows them, and status appends to that same string. Anything that looks for the beginning of the text still finds it, and the wording exists in one place. The first fuller text is due one second after began, so a very short session never shows more than the heading before it ends.

Refreshing on every step would be wrong. step runs from a 10 ms timer and from every arrival, and TextBox::set_text puts the caret back at the start and notifies the view each time. I therefore refresh at most once per status_interval, which is one second, and only when the composed text differs from what the box holds. The exception is the first step after a stall, where the progress returns at once.

The speed needs some care. The obvious formula, bytes done divided by the time since the file began, fails for ZMODEM, which can go on with a partial file, so done may jump straight to the resume position. I measure from the first nonzero done that a step sees instead: moved_from holds that count and moved_at the moment. An ordinary file loses only its first few bytes from the average, and a resumed one is counted from where it really starts moving.

Take a 500000-byte file of which 400000 bytes are already held. Suppose the first step that sees movement finds done at 401024, and ten seconds later done is 433024. The naive average gives about 43302 bytes/s. The new lines divide the 32000 bytes that moved by 10 and show 3200 bytes/s, and the remaining 66976 bytes give "0:21 left". Today the same user sees only the heading at both moments.

done can also go backwards, probably when a ZMODEM receiver asks for data again from an earlier position. The counts are unsigned, so subtracting a larger moved_from would wrap to an enormous speed. If done falls below moved_from, the measurement starts again from the lower value, and if it falls to 0, moved_at is cleared until bytes move again. start_file clears moved_at too, because one step can finish a file and open the next, whose done may already exceed the old starting point.

For a batch I considered "file 2 of 3", but that would take files_told + 1 as the position. If the receiver skips a file, the engine probably does not count it as done, and the position would then be wrong. "files sent: 1 of 3" says only what files_told really knows. When receiving, the size of the batch is unknown, so the text gives just the number received, once there is one.

A normal case reads like this. Three files are being sent, one is over, and b.bin has 102400 bytes. Its first observed done is 1024, and ten seconds later done is 33024. The text becomes "Sending with ZMODEM... b.bin: 33024 of 102400 bytes, 3200 bytes/s, 0:22 left; files sent: 1 of 3". The remaining time is rounded up, so it does not reach 0:00 while bytes are still missing. From an hour on it takes the form h:mm:ss, which a large file on a slow line can well need.

Some parts are simply left out when they are not known. XMODEM announces no size, so a reception probably has no total, and the text then gives the bytes received and the speed without "of" or a time left. The speed itself appears only after a full second of measurement, because a shorter span mostly reflects how bytes bunch up in one step. A name offered by the peer passes through safe_file_name before it is shown, as the path in start_file does, while our own names are shown as the engine gives them.

The stall notice needs a rule of its own. A ZMODEM sender can stream for a while without hearing anything, so done may rise although the other side is silent. If rising bytes replaced the notice, it would vanish within a second, just when the user should see it. tell_stall therefore sets stalled, which holds the progress back, and only an arrival clears it. At that point I also restart the measurement, since half a minute of silence would otherwise pull the average down for the rest of the file.

In step, the text is refreshed only while the engine still runs. When it has stopped, step returns through finish, which destroys the session, so nothing may touch session_ afterwards. Returning there also avoids showing a progress text that would be replaced immediately. The measurement itself runs on every step, even during a stall or between refreshes, because the moment when bytes first move has to be caught closely.

A test with virtual time should pin down four things. The heading stands alone during the first second, and later texts carry the name, the counts and the speed. A resumed file shows the speed of the bytes that really moved. After 30 silent seconds the notice stays through further ticks, and the next arrival brings the progress back at once. It still has to be checked whether any existing test compares the whole text in the middle of a long session, since that text now goes on after the heading.

@@ -39,6 +39,19 @@
 // The same ten bytes TransferEngine::abort_with queues, five CANs and then five backspaces. They
 // are sent when a peer's ZRQINIT cannot be answered with a session.
 std::string cancel_bytes() { return std::string(5, '\x18') + std::string(5, '\b'); }
+
+// Seconds between two refreshes of the status text during a session.
+constexpr double status_interval = 1;
+
+// Seconds as "m:ss", or as "h:mm:ss" from an hour on: 75 gives "1:15" and 3675 gives "1:01:15".
+std::string duration_text(std::uint64_t seconds) {
+    const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string rest = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + two_digits(minutes) + rest;
+}
 
 // A folder takes received files only when it is a directory the process may both write to and
 // enter. A filesystem error reads as false instead of throwing.
@@ -101,10 +114,67 @@
     int file_start = 0;
     // One report text per completed file, shown together once the session has ended.
     std::vector<std::string> reports;
+    // What the status text begins with throughout the session ("Sending with ZMODEM...").
+    std::string heading;
+    // The monotonic time from which the status text may be refreshed again.
+    double next_status = 0;
+    // The stall notice is up; the progress stays back until the other side is heard.
+    bool stalled = false;
+    // When the current file's bytes were first seen moving, and how many were done by then. The
+    // rate counts from here, so the part a resumed file already had does not inflate it.
+    std::optional<double> moved_at;
+    std::uint64_t moved_from = 0;
 
     // Milliseconds since began. For example, began at 12.0 s and monotonic 12.35 s give 350, so
     // the engine only ever sees session-relative time.
     EngineTime clock(double monotonic) const { return static_cast<EngineTime>((monotonic - began) * 1000); }
+
+    // The current file's average rate, or 0 while it has been measured for less than an interval.
+    // show_status keeps moved_from at or below the bytes done.
+    std::uint64_t bytes_per_second(double monotonic) const {
+        if (!moved_at || monotonic - *moved_at < status_interval) return 0;
+        const auto moved = static_cast<double>(engine->progress().done - moved_from);
+        return static_cast<std::uint64_t>(moved / (monotonic - *moved_at));
+    }
+
+    // The heading and, while a file is open, its name, bytes, rate and time left, then the batch's
+    // count. What is not known is left out.
+    std::string status(double monotonic) const {
+        if (!file_open) return heading;
+        const bool sending = direction == TransferDirection::sending;
+        const EngineProgress& p = engine->progress();
+        std::string text = heading + " " + (sending ? p.file : safe_file_name(p.file));
+        text += ": " + std::to_string(p.done);
+        if (p.total) text += " of " + std::to_string(*p.total);
+        text += " bytes";
+        if (const std::uint64_t rate = bytes_per_second(monotonic); rate > 0) {
+            text += ", " + std::to_string(rate) + " bytes/s";
+            // Rounded up, so that it is never 0:00 while bytes are missing.
+            if (p.total && *p.total > p.done)
+                text += ", " + duration_text((*p.total - p.done + rate - 1) / rate) + " left";
+        }
+        if (sending && paths.size() > 1)
+            text += "; files sent: " + std::to_string(files_told) + " of " + std::to_string(paths.size());
+        else if (!sending && files_told > 0) text += "; files received: " + std::to_string(files_told);
+        return text;
+    }
+
+    // Called on every step, to catch the moment bytes begin to move; the box itself is written at
+    // most once per interval, and only when its text would change.
+    void show_status(TextBox& box, double monotonic) {
+        const std::uint64_t done = engine->progress().done;
+        if (done == 0) {
+            moved_at.reset();
+        } else if (!moved_at || done < moved_from) {
+            // Also when the peer had us go back to an earlier position.
+            moved_at = monotonic;
+            moved_from = done;
+        }
+        if (stalled || monotonic < next_status) return;
+        next_status = monotonic + status_interval;
+        std::string text = status(monotonic);
+        if (text != box.text()) box.set_text(std::move(text));
+    }
 };
 
 // The stall watch reports idle seconds through tell_stall, which changes only the status text.
@@ -298,8 +368,10 @@
     bar.set_max(100);
     bar.set_value(0);
     bar.set_visible(true);
-    form_.txtreceived.set_text(session_->direction == TransferDirection::sending ? "Sending with " + name + "..."
-                                                                                 : "Receiving with " + name + "...");
+    session_->heading =
+        (session_->direction == TransferDirection::sending ? "Sending with " : "Receiving with ") + name + "...";
+    session_->next_status = session_->began + status_interval;
+    form_.txtreceived.set_text(session_->heading);
     timer_ = loop_.start_timer(tick_ms, [this] { step(); });
     stall_watch_.waiting();
     step();
@@ -315,6 +387,13 @@
         // After a cancel or a failure the rest is the peer's noise.
         const std::size_t taken = engine.state() == EngineState::succeeded ? read : bytes.size();
         stall_watch_.waiting();
+        // The other side is heard again: the next step puts the progress in the notice's place, and
+        // the rate is measured afresh, without the silence.
+        if (session_->stalled) {
+            session_->stalled = false;
+            session_->next_status = session_->began;
+            session_->moved_at.reset();
+        }
         // step may call finish, which destroys the session, so nothing after it touches session_.
         step();
         return {0, taken};
@@ -388,7 +467,8 @@
     write_output();
     follow_files();
     stepping_ = false;
-    if (!session_->engine->running()) finish();
+    if (!session_->engine->running()) return finish();
+    session_->show_status(form_.txtreceived, loop_.monotonic());
 }
 
 // Keeps at most line_ahead bytes queued. With 300 queued, the engine is asked for at most 724
@@ -438,6 +518,8 @@
     s.info = {s.direction, local, s.form, static_cast<std::int64_t>(p.total.value_or(0))};
     s.file_start = static_cast<int>(loop_.time_of_day());
     s.file_open = true;
+    // The rate is each file's own.
+    s.moved_at.reset();
     events_.transfer_started(s.info);
 }
 
@@ -530,6 +612,8 @@
 // instead.
 void ProtocolTransfer::tell_stall(int seconds) {
     if (!session_) return stall_watch_.stop();
+    // Holds the progress back, so the notice stays up until something arrives.
+    session_->stalled = true;
     form_.txtreceived.set_text("No data from the other side for " + std::to_string(seconds) +
                                " s; the cancel button ends the transfer.");
 }
